The detail pane tests look up lines, spans, rows and cells by position without checking that the position exists. When a capability view does not come back, the test records "still loading" and then reads lines from an empty view, which is undefined behaviour and can end the whole test program before the real cause is reported. That message is also wrong for a failed load or a dropped capability. I want a missing element to be reported as an ordinary failure while the remaining checks still run, and capability headings, capability rows and finished run rows compared whole.

The weakness starts in the fixture's view(). When capability_view returns no value, it calls ADD_FAILURE and then hands back v.value_or(CapabilityView{}), so the test goes on with a view that has no lines. ADD_FAILURE is non-fatal by design, which is right for a function that returns a value. The checks that follow, however, assume the view is populated.

They read v.lines[2], v.lines[2].spans[1].style and v.lines.back() directly. On an empty std::vector each of these is undefined behaviour. In practice the likely outcome is a crash, and a crash takes down every later test in the same process. The recorded failure may be lost in the noise, although it is the one line that explains what went wrong.

The builder tests have the same habit. worker_info_lines(w)[3], row.cells[1].spans[0] and cells(rows[2])[5] all trust that the element is there. If a column were removed from the run row, the last of these would read past the end of a vector of strings rather than say that a cell is missing. A test should be most reliable exactly when the program's output has an unexpected shape.

The obvious remedy is ASSERT_GE on a size before every lookup. I decide against it for two reasons. A fatal assertion returns from the enclosing function, so it cannot be used in view(), which returns a CapabilityView. It would also stop the screen test at the first missing line, although the checks for the other capabilities could still run and tell me whether the fault is general. Using std::vector::at is not better, because the exception ends the test body and carries no useful description.

So I prefer a small lookup, item_at, that returns a copy of the element when the index is in range, and otherwise records a failure and returns a default value. Line, Span, Row and std::string can all be copied and default-constructed, so a single template covers them. Copying costs nothing that matters in a test, and it avoids any question of how long a reference into a temporary vector stays valid.

Three thin helpers sit beside it. span_style goes from a line index and a span index to a style, and it serves table cells too, because a Row keeps its cells as a vector of Line. last_text replaces the unguarded back(). first_texts returns the leading texts, or fewer when the view is shorter, so a heading can be compared as one list.

Take a concrete case, in which f.view("mail") gets no view after the sync status is set. At present the fixture logs "still loading", and line_text(v.lines[2]) then indexes an empty vector. With the helpers, first_texts(v.lines, 3) is an empty list, and EXPECT_EQ shows it against the three expected heading lines. After that, span_style(v.lines, 2, 1) reports "no element 2, only 0", followed by "no element 1, only 0" for the spans of the default line. The test then proceeds to "bot".

A second case is a running row that has only five cells. Today cells(rows[2])[5] reads beyond the vector. With the new lookup the size comparison against kRunHeader.size() fails first, with 5 against 6, and item_at(running_cells, 5) then adds "no element 5, only 5". Both messages point at the shape of the row, which is the actual fault.

The default value needs some care, because a comparison with it can pass. For example, Style{} equals the expected style of a successful row, and an empty string contains no escape character. That does not hide anything, since item_at has already marked the test as failed. Still, the escape check on the updated-by line is weak in itself, because any text without the name would satisfy it. I therefore also require that line to begin with "  Updated by     Ada", which holds however the escape sequence after the name is cleaned.

The message "still loading" is misleading as well. The screen test itself shows that a failed load and a key dropped by a reload both give no view, and neither of those is loading. Naming the capability key is accurate in every case, and it tells the reader which step of a long test failed.

Once lookups are safe, comparing whole lists is the natural next step, because one mismatch then shows the complete row or heading. The lambda named cells only collects the text of each cell, which is what texts already does for a vector of Line, so texts(row.cells) can replace it. The row for the negative exit code then becomes a full comparison: the run id, the name, "Ada", "-2", the start time and a dash for the missing end time. For the running row I keep to the exit code and end time and add the cell count, since this test does not settle what an unset actor displays.

For capability_row I compare name, type and status in the order of kCapabilityHeader, and I add a row for a capability without a status entry, which shows a dash in the dim style. The existing cell cases already establish both the dash and its style, so the new expectation only pins that the row uses that cell. For the headings I include the name and type lines along with the status for "mail", "bot" and "gh", and the name and type for "odd". They follow the layout that the earlier check of "mail" already fixes.

No existing expectation should become looser. Comparing the first three texts still puts the status at index 2, so a heading line that moved would fail just as before. The type and status colours are still read from span 1 of their lines. The last-line checks for the waiting dots and for "No details available." keep their exact texts. The opening comment does need an update, because it describes lookups by index and should now say what happens when an index is missing.

One limit remains. A failure recorded inside item_at carries the line number of the helper, not of the caller. I accept that, because the comparison at the call site usually fails too and gives its own line, and the index and size in the message narrow down the rest. Wrapping the helper in a macro to capture the call site would make every check harder to read for little gain. The helper uses std::size_t, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The detail pane of the workers terminal app.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/workers/tui/capability_sections.h"
 #include "commands/workers/tui/detail_pane.h"
@@ -19,12 +23,43 @@
 using vlx::tui::Color;
 using vlx::tui::Style;
 
+// Returns a copy of the element at `index`. When there are fewer elements it records a failure and
+// returns a default value, so that a missing line, span, row or cell is reported and the test goes
+// on instead of reading past the end.
+template <class T>
+T item_at(const std::vector<T>& items, std::size_t index) {
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no element " << index << ", only " << items.size();
+    return T{};
+}
+
+// The style of one span, found by the index of its line (or table cell) and its own index there.
+Style span_style(const std::vector<Line>& lines, std::size_t line, std::size_t span) {
+    return item_at(item_at(lines, line).spans, span).style;
+}
+
+// The texts of the first `count` lines, or of all lines when there are fewer.
+std::vector<std::string> first_texts(const std::vector<Line>& lines, std::size_t count) {
+    std::vector<std::string> out = texts(lines);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// The text of the last line; having no line at all is a failure.
+std::string last_text(const std::vector<Line>& lines) {
+    if (!lines.empty()) return line_text(lines.back());
+    ADD_FAILURE() << "no last line";
+    return {};
+}
+
 // Checks the worker detail pane and the screen of a single capability through the lines, rows and
 // hints built from their state. Sample runs, tasks, capabilities and the fixed current time come
 // from the shared test helpers, so the tests here set only the fields they are about. The first
 // tests call the pane's builders directly, while the last puts state into an application object
 // and asks for the view as that state goes from absent to loaded. Text and style are compared
-// separately, and many checks find a line or span by its index.
+// separately. Rows and headings are compared whole where all of their text is known; a check that
+// needs a single line, span or cell finds it by its index through the helpers above, which report
+// a missing one as a failure.
 TEST(WorkersTuiDetailContent, InfoLinesSpinnerAndPlaceholders) {
     EXPECT_EQ(spinner_frame(13), "⠸");
     EXPECT_EQ(spinner_frame(0), "⠋");
@@ -39,9 +74,12 @@
                                                "  Updated        2026-02-03 04:05:06",
                                                "  Updated by     -",
                                            }));
-    EXPECT_EQ(worker_info_lines(w)[0].spans[0].style, styles::label());
+    EXPECT_EQ(span_style(worker_info_lines(w), 0, 0), styles::label());
     w.updated_by_name = "Ada\x1b[31m";
-    EXPECT_EQ(line_text(worker_info_lines(w)[3]).find('\x1b'), std::string::npos);
+    // The name must be there, or a line without it would pass the check for the escape as well.
+    const std::string updated_by = line_text(item_at(worker_info_lines(w), 3));
+    EXPECT_TRUE(updated_by.starts_with("  Updated by     Ada")) << updated_by;
+    EXPECT_EQ(updated_by.find('\x1b'), std::string::npos);
 }
 
 TEST(WorkersTuiDetailContent, CapabilityStatusCells) {
@@ -84,11 +122,16 @@
                                                          LoadState<std::vector<SyncTaskStatus>>{LoadFailed{"x"}}}) {
         EXPECT_EQ(capability_status_cell(capability("sync", "mail"), state).text, "—");
     }
-    // Builds a single row from a capability and the loaded statuses; cell 1 holds its type, in
-    // upper case and in the colour of that type.
+    // Builds a single row from a capability and the loaded statuses. Its cells stand in the order
+    // of kCapabilityHeader; cell 1 holds the type, in upper case and in the colour of that type.
     vlx::tui::Row row = capability_row(capability("ai_connector", "ok"), statuses);
-    EXPECT_EQ(row.cells[1].text(), "AI_CONNECTOR");
-    EXPECT_EQ(row.cells[1].spans[0].style, bold(Color::Blue));
+    EXPECT_EQ(texts(row.cells), (std::vector<std::string>{"ok", "AI_CONNECTOR", "HEALTHY"}));
+    EXPECT_EQ(span_style(row.cells, 1, 0), bold(Color::Blue));
+    EXPECT_EQ(span_style(row.cells, 2, 0), bold(Color::Green));
+    // Without a status entry the row keeps its status cell, which then holds the dash.
+    row = capability_row(capability("sync", "none"), statuses);
+    EXPECT_EQ(texts(row.cells), (std::vector<std::string>{"none", "SYNC", "—"}));
+    EXPECT_EQ(span_style(row.cells, 2, 0), Style{}.dim());
 }
 
 TEST(WorkersTuiDetailContent, RunRowsFilterLineAndEnvList) {
@@ -102,23 +145,25 @@
     // with an empty actor, a failure with a negative code, and a run that has neither an exit code
     // nor an end time.
     std::vector<vlx::tui::Row> rows = build_run_rows({&ok, &negative, &running});
-    // Flattens a row to its cell texts. Index 3 is the exit code and index 5 the end time.
-    auto cells = [](const vlx::tui::Row& row) {
-        std::vector<std::string> out;
-        for (const Line& cell : row.cells) out.push_back(cell.text());
-        return out;
-    };
-    EXPECT_EQ(cells(rows[0]), (std::vector<std::string>{"run-sync:mail", "sync:mail", "-", "0", "2026-03-04 05:06:07",
-                                                        "2026-03-04 05:07:00"}));
-    EXPECT_EQ(rows[0].row_style, Style{});
-    EXPECT_EQ(rows[0].cells[0].spans[0].style, Style{}.dim());
-    EXPECT_EQ(cells(rows[1])[3], "-2");
-    EXPECT_EQ(rows[1].row_style, Style{}.fg(Color::Red));
-    EXPECT_EQ(cells(rows[2])[3], "—");
-    EXPECT_EQ(cells(rows[2])[5], "—");
+    EXPECT_EQ(rows.size(), 3u);
+    // The cells stand in the order of kRunHeader. Index 3 is the exit code and index 5 the end time.
+    const vlx::tui::Row ok_row = item_at(rows, 0);
+    EXPECT_EQ(texts(ok_row.cells), (std::vector<std::string>{"run-sync:mail", "sync:mail", "-", "0",
+                                                             "2026-03-04 05:06:07", "2026-03-04 05:07:00"}));
+    EXPECT_EQ(ok_row.row_style, Style{});
+    EXPECT_EQ(span_style(ok_row.cells, 0, 0), Style{}.dim());
+    const vlx::tui::Row negative_row = item_at(rows, 1);
+    EXPECT_EQ(texts(negative_row.cells),
+              (std::vector<std::string>{"run-tool:x", "tool:x", "Ada", "-2", "2026-03-04 05:06:07", "—"}));
+    EXPECT_EQ(negative_row.row_style, Style{}.fg(Color::Red));
+    const vlx::tui::Row running_row = item_at(rows, 2);
+    const std::vector<std::string> running_cells = texts(running_row.cells);
+    EXPECT_EQ(running_cells.size(), kRunHeader.size());
+    EXPECT_EQ(item_at(running_cells, 3), "—");
+    EXPECT_EQ(item_at(running_cells, 5), "—");
     // An unfinished run looks like a successful one in row colour; red is kept for codes other
     // than 0.
-    EXPECT_EQ(rows[2].row_style, Style{});
+    EXPECT_EQ(running_row.row_style, Style{});
 
     // While the filter is being edited a block cursor follows the text, even when it is empty;
     // afterwards a hint on clearing takes its place.
@@ -150,7 +195,8 @@
     CapabilityView view(std::string key) {
         screen.capability_key = std::move(key);
         std::optional<CapabilityView> v = capability_view(app, screen, kNow);
-        if (!v) ADD_FAILURE() << "still loading";
+        // The test goes on with an empty view then, so checks must not assume that it has lines.
+        if (!v) ADD_FAILURE() << "no view for " << screen.capability_key;
         return v.value_or(CapabilityView{});
     }
 };
@@ -189,31 +235,35 @@
                                                          task("bot", vlx::CapabilityType::AiConnector, "healthy"),
                                                          task("gh", vlx::CapabilityType::Sync, "healthy")};
     v = f.view("mail");
-    EXPECT_EQ(line_text(v.lines[2]), "  Status   PAUSED");
-    EXPECT_EQ(v.lines[2].spans[1].style, bold(Color::Yellow));
+    EXPECT_EQ(first_texts(v.lines, 3),
+              (std::vector<std::string>{"  Name     mail", "  Type     sync", "  Status   PAUSED"}));
+    EXPECT_EQ(span_style(v.lines, 2, 1), bold(Color::Yellow));
     // Because the task is disabled, "p" is labelled as resuming. The "bot" view below has the
     // trigger hint without a pause hint.
     EXPECT_EQ(v.hints, hints({{"↑↓", "scroll"}, {"t", "trigger"}, {"p", "resume sync"}}));
-    EXPECT_EQ(v.lines[1].spans[1].style, bold(Color::Blue));
+    EXPECT_EQ(span_style(v.lines, 1, 1), bold(Color::Blue));
 
     v = f.view("bot");
     // The heading shows the status as stored, in lower case, where the table cell would show
     // HEALTHY.
-    EXPECT_EQ(line_text(v.lines[2]), "  Status   healthy");
+    EXPECT_EQ(first_texts(v.lines, 3),
+              (std::vector<std::string>{"  Name     bot", "  Type     ai_connector", "  Status   healthy"}));
     EXPECT_EQ(v.hints, hints({{"↑↓", "scroll"}, {"t", "trigger"}}));
 
     // An oauth capability takes an entry of its key, of either type, but never trigger hints.
     v = f.view("gh");
-    EXPECT_EQ(line_text(v.lines[2]), "  Status   healthy");
+    EXPECT_EQ(first_texts(v.lines, 3),
+              (std::vector<std::string>{"  Name     gh", "  Type     oauth", "  Status   healthy"}));
     // No oauth state has been set for "gh", so its section is still the waiting dots.
-    EXPECT_EQ(line_text(v.lines.back()), "  ···");
+    EXPECT_EQ(last_text(v.lines), "  ···");
     EXPECT_EQ(v.hints, hints({{"↑↓", "scroll"}}));
 
     // The tag "custom" has no section of its own; the view is built all the same, with a white
     // type and a closing notice.
     v = f.view("odd");
-    EXPECT_EQ(v.lines[1].spans[1].style, bold(Color::White));
-    EXPECT_EQ(line_text(v.lines.back()), "  No details available.");
+    EXPECT_EQ(first_texts(v.lines, 2), (std::vector<std::string>{"  Name     odd", "  Type     custom"}));
+    EXPECT_EQ(span_style(v.lines, 1, 1), bold(Color::White));
+    EXPECT_EQ(last_text(v.lines), "  No details available.");
 }
 
 }  // namespace
